When a character set leaves too few font positions for the contextual forms, the kit builder can leave a form glyph without a position although a look-alike of the same letter could draw it, because other forms already share that glyph. The forms that share it are then lost as well, and the report still says they are drawn by it. In that shortage, such glyphs and the forms sharing them should be drawn by their closest remaining look-alikes, with the report and the budget counts matching the result. Kits that already fit must come out unchanged, and forms of Persian letters must still not be shared away.

The planning step in `buildkit` has to bring the number of standing form glyphs, those with `sharedTo == -1`, down to the number of free positions. It does so with `shareone`, which finds the form glyph with the fewest differing pixels to another glyph of the same letter and moves it there. It runs first with `alikeLimit`, then characters of the set are given up, then it runs again with a limit of `gb * 8`, which is every pixel of the cell.

The last run looks as if it can share anything, but it cannot. `shareone` skips a glyph when `a.kept` is set, which is intended for Persian letters, and also when `a.host` is set. A host is a glyph that another form glyph already uses. The rule keeps chains out, since a guest stores only the index of its host, but it also means that a glyph which took in one guest can no longer move, however short the positions are.

When the last `shareone` returns false and `standing()` is still too high, the ordering puts kept glyphs first and the others after them. So a host that draws no Persian letter is among the first to find `next >= freePos.size()`. Its own uses go into `missingForms`, and `unplaced` is incremented. Its guests are not considered there at all.

That second part is the worse one. A guest has `sharedTo` set to the host's index, and the loop that follows takes the host's `position`, which is still -1. No valid position can come from that, so the entry's form probably stays at the zero that `GlyphEntry` starts with. The report, meanwhile, already holds a `shared:` line that names the host's form as the one drawing the guest. The guest never reaches `missingForms`, so nothing corrects that line.

Take an example with 20 free positions once characters have been given up. The standing glyphs are 20 kept ones and one host H, which has one guest G. The present lines place the 20 kept glyphs, push H's uses to `missingForms` and set `unplaced` to 1, while G resolves to position -1. Suppose a text glyph at 0xC8 is the closest remaining glyph for both, with H differing from it by 9 pixels and G by 12. That glyph could have drawn both without needing any position.

With the new lines, the plan gets one more stage after the unlimited `shareone`. In the example, `releaseone` finds H with a total cost of 21 pixels and moves both glyphs onto 0xC8. `standing()` becomes 20, `unplaced` stays 0 and `shared` goes up by one, for H, since G was already counted. H gets its own `shared:` line, and G's existing line is rewritten to name the glyph at 0xC8 and 12 pixels.

I considered simply dropping the `a.host` test in the last run and letting guests follow their host. That creates chains that every reader of `sharedTo` would have to follow. It also gives poor results, because a host can draw more than one letter: the glyph closest to the host may belong to a letter that the guest does not draw. Choosing a new glyph for each member separately keeps the existing letter test for each of them and keeps `sharedTo` one level deep.

For that, the search inside `shareone` has to be usable for a single glyph. I separate it into `closest`, which takes the glyph and one index to leave out, and I put the bookkeeping of a move into `shareto`. `shareone` then becomes a loop over both. Ties must resolve as they do now: the lowest glyph index wins, then the lowest target index, and a form glyph is preferred to a text glyph at equal distance. Strict comparisons in the same scan order give exactly that, so a kit that fits today goes through the same sequence of shares.

`releaseone` adds up the distances for a host and its guests and takes the host whose total is smallest. A host is only eligible if every member has somewhere to go, so a release never leaves a form worse off than being shared. Members cannot pick each other, because guests are not standing and the host itself is left out of the search. Each release therefore removes exactly one standing glyph, and the loop ends.

Report lines need care, because the `shared:` lines are written at the moment of sharing and come before or after the `given up:` lines accordingly. I don't want to change that order for kits that fit. So each glyph remembers the index of its first line when it is first shared, and a later move overwrites those lines in place. `shared` is counted only the first time, so it keeps counting glyphs and not moves.

One shortage remains that sharing must not solve: more kept glyphs than positions. With 22 kept glyphs and 20 positions, two must stay out, and either may have a guest of another letter drawn with the same shape. `leaveout` marks such a glyph with `sharedTo` -3, queues its uses as today, and gives its guests their next closest glyph. If that glyph is itself left out a moment later, the guest moves again, because by then it belongs to that glyph's group.

A guest may also find no other glyph at all, for instance when its letter has no text glyph in the source font. Then it really is unplaced: its uses join `missingForms`, the count moves from `shared` to `unplaced`, and its old `shared:` lines are cleared. I erase the cleared lines only after every position is assigned, because erasing earlier would shift the remembered line indexes.

Callers notice a difference only in the shortage case, where `unplaced` is lower or `shared` changes, and the report lines name other glyphs. No signature changes. The line format has to stay as it is, since the shaped tests build the text "form of" with the letter and code and compare positions against what the report names. The glyph map still gets ordinary positions, because a text glyph's position is written to the entry directly on sharing.

A test should pin this down with a synthetic `Charset` that fills nearly every byte, so that few positions remain, and a small font in which a non-Persian letter has two very similar forms. It should check that both forms end at a nonzero position, that `unplaced` is 0, and that each form has exactly one `shared:` line naming the position it really uses. A second case with too many Persian forms should check that none of them is shared and that a guest of an unplaced one still gets a glyph. Comparing a kit that already fits before and after, including report order, guards the rewritten search.

@@ -151,8 +151,18 @@
   bool kept = false;  // draws a Persian letter
   std::set<char32_t> letters;
   bool host = false;  // other forms were moved onto it
-  int sharedTo = -1;  // index of the needed glyph it now uses, or -2 for a text glyph
+  int sharedTo = -1;  // index of the needed glyph it now uses, -2 for a text glyph, -3: left out
+  size_t line = 0;    // once shared: the first of its report lines, one per use
   int position = -1;
+};
+
+// A glyph that can draw the forms of another one: a needed glyph or a text glyph.
+struct Target {
+  int glyph = -1;  // index of a needed glyph
+  int text = -1;   // position of a text glyph
+  int diff = 0;    // pixels that differ
+
+  bool found() const { return glyph >= 0 || text >= 0; }
 };
 
 }  // namespace
@@ -362,52 +372,116 @@
     for (const Needed& x : needed) n += x.sharedTo == -1;
     return n;
   };
-  // Moves the closest look-alike form glyph onto another glyph; false if none within limit.
-  auto shareone = [&](int limit) {
-    int bestFrom = -1, bestTo = -1, bestText = -1, bestDiff = limit + 1;
-    for (size_t i = 0; i < needed.size(); ++i) {
-      const Needed& a = needed[i];
-      if (a.sharedTo != -1 || a.kept || a.host) continue;
-      for (size_t j = 0; j < needed.size(); ++j) {
-        if (i == j || needed[j].sharedTo != -1) continue;
-        if (!std::any_of(a.letters.begin(), a.letters.end(),
-                         [&](char32_t u) { return needed[j].letters.count(u) != 0; }))
-          continue;
-        int d = pixeldiff(a.bits.data(), needed[j].bits.data(), gb);
-        if (d < bestDiff) bestDiff = d, bestFrom = int(i), bestTo = int(j), bestText = -1;
-      }
-      for (auto [u, p] : textPos) {
-        if (!a.letters.count(u) || textGlyph[p].empty()) continue;
-        int d = pixeldiff(a.bits.data(), textGlyph[p].data(), gb);
-        if (d < bestDiff) bestDiff = d, bestFrom = int(i), bestTo = -1, bestText = p;
-      }
-    }
-    if (bestFrom < 0) return false;
-    Needed& a = needed[size_t(bestFrom)];
+  // The closest glyph of a letter that needed[i] draws, other than needed[without].
+  auto closest = [&](size_t i, size_t without) {
+    const Needed& a = needed[i];
+    Target best;
+    for (size_t j = 0; j < needed.size(); ++j) {
+      if (j == i || j == without || needed[j].sharedTo != -1) continue;
+      if (!std::any_of(a.letters.begin(), a.letters.end(),
+                       [&](char32_t u) { return needed[j].letters.count(u) != 0; }))
+        continue;
+      int d = pixeldiff(a.bits.data(), needed[j].bits.data(), gb);
+      if (!best.found() || d < best.diff) best = {int(j), -1, d};
+    }
+    for (auto [u, p] : textPos) {
+      if (!a.letters.count(u) || textGlyph[p].empty()) continue;
+      int d = pixeldiff(a.bits.data(), textGlyph[p].data(), gb);
+      if (!best.found() || d < best.diff) best = {-1, p, d};
+    }
+    return best;
+  };
+  // needed[i], then the form glyphs that share it.
+  auto group = [&](size_t i) {
+    std::vector<size_t> members{i};
+    for (size_t g = 0; g < needed.size(); ++g)
+      if (needed[g].sharedTo == int(i)) members.push_back(g);
+    return members;
+  };
+  // Moves needed[i] onto another glyph; if it shared one before, its report lines are redone.
+  auto shareto = [&](size_t i, const Target& to) {
+    Needed& a = needed[i];
+    const bool again = a.sharedTo >= 0;
     std::string by;
-    if (bestTo >= 0) {
-      Needed& h = needed[size_t(bestTo)];
+    if (to.glyph >= 0) {
+      Needed& h = needed[size_t(to.glyph)];
       const Use& hu = h.uses.front();
       by = std::string(formname(hu.form)) + " form of " + hex(kit.entries[hu.entry].letter) + " (" +
            hex(hu.code) + ")";
-      a.sharedTo = bestTo;
+      a.sharedTo = to.glyph;
       h.host = true;
     } else {
-      by = "the glyph of " + hex(cs.code[bestText]) + " at " + pos(bestText);
+      by = "the glyph of " + hex(cs.code[to.text]) + " at " + pos(to.text);
       a.sharedTo = -2;
-      for (const Use& x : a.uses) kit.entries[x.entry].forms[x.form] = uint8_t(bestText);
-      for (const Use& x : a.uses) name(bestText, x.code);
-    }
-    for (const Use& x : a.uses) {
-      report.push_back("shared: " + std::string(formname(x.form)) + " form of " +
-                       hex(kit.entries[x.entry].letter) + " (" + hex(x.code) + ") drawn by " + by +
-                       ", " + std::to_string(bestDiff) + " pixels differ");
-    }
-    ++kit.budget.shared;
+      for (const Use& x : a.uses) kit.entries[x.entry].forms[x.form] = uint8_t(to.text);
+      for (const Use& x : a.uses) name(to.text, x.code);
+    }
+    if (!again) {
+      a.line = report.size();
+      report.resize(a.line + a.uses.size());
+      ++kit.budget.shared;
+    }
+    for (size_t k = 0; k < a.uses.size(); ++k) {
+      const Use& x = a.uses[k];
+      report[a.line + k] = "shared: " + std::string(formname(x.form)) + " form of " +
+                           hex(kit.entries[x.entry].letter) + " (" + hex(x.code) + ") drawn by " +
+                           by + ", " + std::to_string(to.diff) + " pixels differ";
+    }
+  };
+  // Moves the closest look-alike form glyph onto another glyph; false if none within limit.
+  auto shareone = [&](int limit) {
+    size_t from = 0;
+    Target to;
+    for (size_t i = 0; i < needed.size(); ++i) {
+      if (needed[i].sharedTo != -1 || needed[i].kept || needed[i].host) continue;
+      const Target t = closest(i, i);
+      if (t.found() && t.diff <= limit && (!to.found() || t.diff < to.diff)) from = i, to = t;
+    }
+    if (!to.found()) return false;
+    shareto(from, to);
     return true;
   };
-
-  // Plan: look-alikes first, then characters of the set, then the closest remaining forms.
+  // Moves a glyph that others share, and each of those, onto the closest glyph each has
+  // left: the group that changes the fewest pixels. False if no group can move.
+  auto releaseone = [&]() {
+    int best = -1, bestCost = 0;
+    for (size_t i = 0; i < needed.size(); ++i) {
+      if (needed[i].sharedTo != -1 || needed[i].kept || !needed[i].host) continue;
+      int cost = 0;
+      bool movable = true;
+      for (size_t m : group(i)) {
+        const Target t = closest(m, i);
+        movable = movable && t.found();
+        cost += t.diff;
+      }
+      if (movable && (best < 0 || cost < bestCost)) best = int(i), bestCost = cost;
+    }
+    if (best < 0) return false;
+    for (size_t m : group(size_t(best))) shareto(m, closest(m, size_t(best)));
+    return true;
+  };
+  // Leaves needed[i] without a position; the glyphs that share it move to their next
+  // closest one, or stay out with it when they have none.
+  auto leaveout = [&](size_t i) {
+    for (size_t m : group(i)) {
+      Needed& n = needed[m];
+      if (m != i) {
+        const Target to = closest(m, i);
+        if (to.found()) {
+          shareto(m, to);
+          continue;
+        }
+        for (size_t k = 0; k < n.uses.size(); ++k) report[n.line + k].clear();
+        --kit.budget.shared;
+      }
+      n.sharedTo = -3;
+      for (const Use& x : n.uses) missingForms.push_back({x.entry, x.form, x.code});
+      ++kit.budget.unplaced;
+    }
+  };
+
+  // Plan: look-alikes first, then characters of the set, then the closest remaining forms,
+  // and last the glyphs that other forms already share.
   const int alikeLimit = std::max(kAlikePixels, kAlikePixels * base.width * base.height / 128);
   while (standing() > int(freePos.size()) && shareone(alikeLimit)) {
   }
@@ -428,6 +502,8 @@
   }
   while (standing() > int(freePos.size()) && shareone(gb * 8)) {
   }
+  while (standing() > int(freePos.size()) && releaseone()) {
+  }
 
   // Positions: Persian letters first, then in letter order; what is left over stays out.
   std::vector<size_t> order;
@@ -439,13 +515,14 @@
   for (size_t i : order) {
     Needed& n = needed[i];
     if (next >= freePos.size()) {
-      for (const Use& x : n.uses) missingForms.push_back({x.entry, x.form, x.code});
-      ++kit.budget.unplaced;
+      leaveout(i);
       continue;
     }
     n.position = freePos[next++];
     setglyph(n.position, n.bits);
   }
+  // Lines cleared by leaveout go only now: until here glyphs know their lines by index.
+  report.erase(std::remove(report.begin(), report.end(), std::string()), report.end());
   for (Needed& n : needed) {
     int p = n.position;
     if (n.sharedTo >= 0) p = needed[size_t(n.sharedTo)].position;
